A video whose chosen output name ends in .webm cannot be made today. The pictures are always encoded as H.264, which ffmpeg refuses to put into a WebM file. The job therefore fails, and for a video built from partial videos it fails only after those have been encoded. The output dialog accepts any extension, so the name looks valid. Please make a .webm name, in upper or lower case, give a proper WebM video, with or without a sound track. Commands for other extensions must stay exactly as they are.

The encoder is fixed at present. `kEncoding` holds " -pix_fmt yuv420p -vcodec libx264 ", and `Encode` appends it to every command that makes a picture stream, whatever the target is called. ffmpeg picks the container from the extension of the output, and its WebM muxer accepts VP8, VP9 or AV1 video but not H.264. The dialog's rule only appends ".mp4" when the typed name has no extension, so a name ending in .webm reaches this code unchanged.

The point of failure depends on the plan. When `single` is true and there is no sound, the target is the output itself, so the first command already asks for libx264 in a .webm file and fails. Otherwise the target is "outputns.mp4", or "sub0.mp4" and so on, which holds H.264 without trouble. The refusal then comes in a later step that copies the stream into the final file. That second case is worse, because the user waits through all the encoding first.

The simplest fix is to choose the encoder from the extension of the plan's output, not from the name of the file that one step writes. The partial videos are always named .mp4, and the later steps copy the stream without encoding it again, as "-c:v copy" in the sound step shows. The codec must therefore already be right in the partial videos. MP4 can carry VP9, so those files keep their names and the joining needs no change. Re-encoding to VP9 at the end would also work, but it would encode every frame twice and lose quality, so I reject it.

I put the two choices into a small `Encoding` pair, one text for the pictures and one for the sound, and let `EncodingOf` pick the pair. For WebM the pictures get libvpx-vp9 with "-crf 31 -b:v 0", which means constant quality without a bit rate ceiling. I add "-cpu-used 4" and "-row-mt 1" because VP9 is much slower than H.264 at its default setting, and the runner stops a step whose output does not grow for a while. Whether these settings are fast enough for large frames on a slow machine still has to be checked with a real ffmpeg.

The sound step needs its own decision. Today it names no audio encoder in either branch, so ffmpeg uses its default for the container. For WebM that default depends on how ffmpeg was built, so I name libopus. For every other extension the sound text is empty, and ffmpeg keeps choosing. Both branches end in "-shortest", so I append the sound encoder and "-shortest" once after the branch. The resulting text for an .mp4 output is the same, character for character.

Take a single picture without sound and an output named "film.webm". The present command ends in " -r 30 -pix_fmt yuv420p -vcodec libx264 " followed by the quoted .webm target, and ffmpeg rejects it. The new command has " -r 30 -pix_fmt yuv420p -vcodec libvpx-vp9 -crf 31 -b:v 0 -cpu-used 4 -row-mt 1 " in that place. With "film.mp4" both versions give the libx264 text. With a silent track and "film.webm", the sound command now reads "-c:v copy -c:a libopus -shortest", where it reads "-c:v copy -shortest" today.

Some smaller points follow from this. The extension is compared in lower case, so "film.WEBM" counts as well. It is taken from the file name alone, so a folder called "clips.webm" does not turn "film.mp4" inside it into a WebM job. The WebM text is 40 characters longer than the usual one, so the `fixedLength_` estimate has to use the chosen text too. The plan that `Chunks` receives probably carries a work-file name in `output`, and the choice relies on that name keeping the chosen extension.

Tests should pin down the picture command for a .webm output, both for a single video and for partial videos that are still called .mp4. They should also cover the sound command with a silent track and with a music file, and the upper-case extension. One check that an .mp4 plan contains neither libvpx-vp9 nor libopus guards the usual path. A run with a real ffmpeg would be useful as well, because only that shows that the muxer accepts the copied stream.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr const char* kFrameRate = "30";
-constexpr const char* kEncoding = " -pix_fmt yuv420p -vcodec libx264 ";
+// The encoders for a container, as pieces of a command.
+struct Encoding {
+  const char* video;
+  const char* sound;  // "": ffmpeg's own choice for the container
+};
+constexpr Encoding kUsualEncoding{" -pix_fmt yuv420p -vcodec libx264 ", ""};
+// A WebM file takes no H.264. VP9 at a constant quality (the bit rate of 0 lifts the encoder's
+// ceiling) and faster than its default, as the runner stops a step whose output does not grow.
+constexpr Encoding kWebmEncoding{" -pix_fmt yuv420p -vcodec libvpx-vp9 -crf 31 -b:v 0 -cpu-used 4 -row-mt 1 ",
+                                 " -c:a libopus"};
 constexpr const char* kFilterScript = " -filter_complex_script ";
 constexpr size_t kReservedLength = 1500;
 constexpr double kFrameSeconds = 1.0 / 30;
@@ -33,6 +42,14 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The encoders the plan's output asks for by its extension. The partial videos use them too,
+// though they are .mp4 files: the later steps copy the pictures' stream as it is, and an .mp4
+// file holds VP9 as well as H.264.
+const Encoding& EncodingOf(const VideoPlan& plan) {
+  const std::string extension = modManageFiles::GetExtension(modManageFiles::GetFileName(plan.output));
+  return Lower(extension) == "webm" ? kWebmEncoding : kUsualEncoding;
 }
 
 bool WriteWorkFile(const std::string& path, const std::string& content) {
@@ -57,7 +74,8 @@
 class Chunks {
  public:
   Chunks(const VideoPlan& plan, VideoSteps& steps) : plan_(plan), steps_(steps) {
-    fixedLength_ = (Quoted(plan.ffmpeg) + " -y" + " -r " + kFrameRate + kEncoding + Quoted(plan.output)).size() +
+    const char* encoding = EncodingOf(plan).video;
+    fixedLength_ = (Quoted(plan.ffmpeg) + " -y" + " -r " + kFrameRate + encoding + Quoted(plan.output)).size() +
                    (kFilterScript + Quoted(plan.workFolder + "trans.txt") + " -map " + Quoted("[f]")).size() +
                    kReservedLength;
   }
@@ -175,7 +193,7 @@
     const std::string target = single ? VideoOutput() : plan_.workFolder + "sub" + std::to_string(count) + ".mp4";
     totalLength += offset_;
     ++count;
-    command.Add(std::string(" -r ") + kFrameRate + kEncoding).AddPath(target);
+    command.Add(std::string(" -r ") + kFrameRate + EncodingOf(plan_).video).AddPath(target);
     return steps_.Run(
         command, target,
         AppLanguage.GetString(single ? "PROGRESSVIDEO_CREATINGVIDEO" : "PROGRESSVIDEO_CREATINGPARTIALVIDEOS"),
@@ -250,10 +268,10 @@
     FfmpegCommand sound = Ffmpeg(plan);
     sound.Add(" -y -i ").AddPath(videoOutput);
     if (plan.silentTrack)
-      sound.Add(" -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=44100 -c:v copy -shortest ");
+      sound.Add(" -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=44100 -c:v copy");
     else
-      sound.Add(" -stream_loop -1 -i ").AddPath(plan.audioFile).Add(" -c:v copy -map 0:v -map 1:a -shortest ");
-    sound.AddPath(plan.output);
+      sound.Add(" -stream_loop -1 -i ").AddPath(plan.audioFile).Add(" -c:v copy -map 0:v -map 1:a");
+    sound.Add(std::string(EncodingOf(plan).sound) + " -shortest ").AddPath(plan.output);
     if (!steps.Run(sound, plan.output, AppLanguage.GetString("PROGRESSVIDEO_ADDINGAUDIO"), kilobytes)) return;
   }
   if (!steps.Place(plan.output, chosen.output)) return;
